The contest entry tests check payout sums only for a flow entry (流し). A box entry (ボックス) also bets the pairs among the partners, and no test checks what such a pair adds to the sums when results are present. If the box lost those pairs, or paid for a horse outside it, the totals in the file would be wrong without any test failing. Please cover the sums of a box run on the small 東京 day, with results for both races that get a line, including a placed horse that the box leaves out. The flow check must stay as strict as it is.

SumsOfThePicksFromTheResults is the test that puts a results file next to the small day and reads the sums back from the written line. It exports with kContestFlow, so each pair it can score contains the axis, horse 1. The comment above its expectation says that the wide pair 3-5 is no pick. That is right for a flow, but it means the test never sees a payout on a pair of two partners.

A box is defined differently: it bets every pair among the axis and up to three partners. On this day the axis is horse 1 and the box partners are horses 2, 3 and 4, so half of its six pairs, 2-3, 2-4 and 3-4, do not contain the axis. An error that summed only the axis pairs would leave the flow expectation correct and make the box total too low. A box run with results is needed to catch that.

The results have to separate the two forms. I keep horse 1 as the winner and horse 3 as second, and I let the third horse vary. With horse 4 third, the wide pays 800 on 1-3, 1500 on 1-4 and 2000 on 3-4. A flow from horse 1 would collect 2300 yen, while the box collects 4300 yen. The existing flow expectation writes 2300 as "00230", so the box must write "00430". The whole tail for race 1 is then "0123" "0015" "00234" "00430", because win, place and quinella depend only on horses 1 and 3.

The opposite mistake, paying for a horse outside the box, needs the other result. With horse 5 third, the wide pays on 1-3, 1-5 and 3-5, and only 1-3 lies inside the box. The wide sum is 800 yen and the field reads "00080". A box that took a fourth partner would show a larger number. I give this result to race 4 and the horse-4 result to race 1 in the same run, so the two lines must differ in their wide field. That also shows that each line uses the results of its own race.

Both tests need almost the same results file, and today the flow test builds it inline. Copying that block twice more would hide the one thing that differs, the third horse. I therefore move it into SmallDay as WriteResults, which takes the race and the third horse. SmallDay already owns the folder and the meeting that the file must match. The values for horse 5 in race 1 stay as they are. The assignments of course and yearDigit can go, because fixture::ResultsFile already defaults them to 5 and 2, the values the flow test sets explicitly.

The alternative is to export a flow and a box inside the existing test. I prefer a separate test, because the flow test also relies on race 4 having no results and keeping its question marks. Adding a file for race 4 there would remove that check. With a fresh SmallDay, the flow case keeps its setup and its expectations, and the box case can fill both races.

The new test should also check the pairs, not only the sums. If the partners were ever chosen differently, a bare sum mismatch would be hard to read. Comparing the 40 characters after the race label with axis 1 and the six pairs shows at once whether the choice of pairs or the summing is at fault. I do this for both lines, since the two races are sold alike and should give the same box.

I leave one case out on purpose: an axis that earns nothing although the pool has paid. The interface keeps a sum and a seen flag per pool, so such a field is probably written as zeros, but the expectations here do not settle that, and I do not want to pin a guess. The comment at the top of the file lists what the tests cover, so it should mention the payouts of both forms. The program itself does not change.

@@ -1,6 +1,7 @@
 // Contest entry files written over a whole racing day: the file byte for byte on a small day,
-// races without odds files or not on sale, the folder checks and write errors, the dialog runs
-// (single rule, all patterns, automatic) and a generated day of 36 races.
+// races without odds files or not on sale, what the picks of a flow and of a box paid, the
+// folder checks and write errors, the dialog runs (single rule, all patterns, automatic) and a
+// generated day of 36 races.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -92,6 +93,23 @@
     EXPECT_EQ(LoadCurrentData(s, port), 0);
     port.messages.clear();
   }
+
+  // Writes the results file of a race of 東京: horse 1 wins, horse 3 is second and `third`
+  // (4 or 5) comes third; the wide pays on the three pairs among them.
+  void WriteResults(int race, int third) {
+    fixture::ResultsFile res;
+    res.kai = 4;
+    res.day = 2;
+    res.race = race;
+    res.finishers = {{1, 1, "ｲﾁ", "1.34.7"}, {2, 3, "ｻﾝ", "1.34.9"},
+                     {3, third, third == 4 ? "ﾖﾝ" : "ｺﾞ", "1.35.0"}};
+    res.win = {{1, 1230}};
+    res.place = {{1, 150}, {3, 300}, {third, 400}};
+    res.bracket = {{1, 3, 2010}};
+    res.quinella = {{1, 3, 2340}};
+    res.wide = {{1, 3, 800}, {1, third, 1500}, {3, third, 2000}};
+    fixture::WriteResultsFile(dir.path(), res);
+  }
 };
 
 std::string Flow1to5Line(int race, const std::string& codes) {
@@ -134,19 +152,7 @@
 // has none and keeps the question marks.
 TEST(ContestDay, SumsOfThePicksFromTheResults) {
   SmallDay d;
-  fixture::ResultsFile res;
-  res.course = 5;
-  res.yearDigit = 2;
-  res.kai = 4;
-  res.day = 2;
-  res.race = 1;
-  res.finishers = {{1, 1, "ｲﾁ", "1.34.7"}, {2, 3, "ｻﾝ", "1.34.9"}, {3, 5, "ｺﾞ", "1.35.0"}};
-  res.win = {{1, 1230}};
-  res.place = {{1, 150}, {3, 300}, {5, 400}};
-  res.bracket = {{1, 3, 2010}};
-  res.quinella = {{1, 3, 2340}};
-  res.wide = {{1, 3, 800}, {1, 5, 1500}, {3, 5, 2000}};
-  fixture::WriteResultsFile(d.dir.path(), res);
+  d.WriteResults(1, 5);
 
   const auto run = ExportContestEntries(d.s, d.port, {kContestQ, 1, kContestQ, kContestFlow});
   ASSERT_FALSE(run.Failed);
@@ -156,6 +162,24 @@
   // Win 1230 and place 150 on horse 1; quinella 1-3; wide 1-3 and 1-5 (3-5 is no pick).
   EXPECT_EQ(lines[3].substr(58), "0123" "0015" "00234" "00230");
   EXPECT_EQ(lines[4].substr(58), std::string(18, '?'));
+}
+
+// A box also earns what the pairs among its partners paid, and nothing for a horse outside it.
+TEST(ContestDay, SumsOfABoxCountThePairsAmongThePartners) {
+  SmallDay d;
+  d.WriteResults(1, 4);
+  d.WriteResults(4, 5);
+  const auto run = ExportContestEntries(d.s, d.port, {kContestQ, 1, kContestQ, kContestBox});
+  ASSERT_FALSE(run.Failed);
+  EXPECT_TRUE(d.port.Errors().empty());
+  const auto lines = FileLines(run.File);
+  ASSERT_EQ(lines.size(), 10u);
+  const std::string box = "   1  1- 2  1- 3  1- 4  2- 3  2- 4  3- 4";
+  EXPECT_EQ(lines[3].substr(3, 40), box);
+  EXPECT_EQ(lines[4].substr(3, 40), box);
+  // Race 1: wide 1-3, 1-4 and 3-4 are all picks. Race 4: only 1-3 is, horse 5 is not in the box.
+  EXPECT_EQ(lines[3].substr(58), "0123" "0015" "00234" "00430");
+  EXPECT_EQ(lines[4].substr(58), "0123" "0015" "00234" "00080");
 }
 
 TEST(ContestDay, BoxAndAProgressStepPerLine) {
